The report_cache_reports verdict cannot say how many reports a store should hold. A reuse check therefore still passes when the cache writes an extra report instead of reusing the one it has. Let a row give an optional "reportsPerStore" argument, a whole number from 1, that each named store must match exactly. A bad value should be refused with a clear fault, and rows without the argument must behave as they do now.

At present CheckStore ends with an empty text, which means a pass, once its loop over the names in the folder finds no fault. Nothing at that point looks at how many names there were. CheckReportCacheReports reads only "folder" and "stores" from the arguments, so a row has no way to state a number. That matters for a store such as "stable_reuse" in the example row: a cache that fails to reuse a report and writes a second valid one probably leaves a folder in which every file is well formed, and the verdict accepts it.

I want the number to be an argument of this verdict. The ExpectEntries step can compare a folder with an exact list, but that list needs the entry names, and a report is named after its run id, which a table author probably cannot know in advance. I use one number for all stores of a step, because that keeps the argument simple. Stores that hold different numbers go into separate verify steps, and the comment at the top of the file should say so next to the example.

The comparison belongs at the end of CheckStore, after the loop. Faults in a name or in a report's content then still come first, and they say more than a wrong total does. By that point Names holds only entries that passed, so Names.size() is the number of reports. CheckStore already receives the context, so it can look up "reportsPerStore" itself and its signature stays as it is.

The value has to be validated in CheckReportCacheReports before the loop over the stores, so that a bad row fails before any folder is read and CheckStore can convert the number safely. I accept only a JSON integer of at least 1. Text, 1.5 and even 1.0 are refused, since the last two are floating-point values in the parsed JSON. I also refuse 0: this verdict is about the reports that exist, and an empty folder is probably a fault already. When the argument is absent, both new conditions are false and the result is the same as today. A row that already carries an argument of this name would change meaning, which is unlikely but worth a search in the table.

Take a store with two valid reports and a row with "reportsPerStore": 1. Today the argument is ignored and the verdict returns an empty text; afterwards it returns the store's Reports path followed by ": 2 reports, not 1". With "reportsPerStore": 2 the same store passes. With "reportsPerStore": 0 the row also passes today, while afterwards it gets the fault that the argument must be a whole number from 1. A test should pin down these three cases, the row without the argument, and a store with too few reports, because the comparison is for equality and not only for an upper limit.

@@ -4,6 +4,10 @@
 // "runId" of its file name.
 //
 // {"verify": "report_cache_reports", "args": {"folder": "Automation/ReportCache", "stores": ["stable_reuse", ...]}}
+//
+// An optional "reportsPerStore" (a whole number from 1) asks for exactly that many reports in each named store, so
+// that a cache writing a report it should have reused is caught; without it any number from one up passes. Stores
+// that hold different numbers go into separate verify steps.
 
 #include "DriverEvidence.h"
 #include "DriverTable.h"
@@ -120,6 +124,13 @@
 			return Fault;
 		}
 	}
+	// Every name is a sound report by now, so their number is the number of reports (the argument is checked by
+	// CheckReportCacheReports before any store is read).
+	const auto PerStore = Context.Args.find("reportsPerStore");
+	if (PerStore != Context.Args.end() && Names.size() != PerStore->get<size_t>())
+	{
+		return Relative + ": " + std::to_string(Names.size()) + " reports, not " + PerStore->dump();
+	}
 	return std::string();
 }
 
@@ -131,6 +142,11 @@
 		|| Stores->empty())
 	{
 		return "args need \"folder\" (text) and \"stores\" (names)";
+	}
+	const auto PerStore = Context.Args.find("reportsPerStore");
+	if (PerStore != Context.Args.end() && (!PerStore->is_number_integer() || PerStore->get<long long>() < 1))
+	{
+		return "\"reportsPerStore\" must be a whole number from 1, not " + PerStore->dump();
 	}
 	for (const FJson& Store : *Stores)
 	{
